The slider and scroll bar input code is hard to read and risky to extend. Press gestures, hover and pressed states and the arrow keys are bare numbers such as 4, 2 and 39. The direction of a held track press is worked out twice, and dragging spells out the horizontal and vertical arithmetic separately. Please make those numbers say what they mean, and give the direction and drag arithmetic one form each, so that the next gesture can be added safely. Behaviour must stay exactly as it is: the same values, events, repeat timing and DragMode() numbers.

The input code of TMiraSlider is a small state machine whose state is drag_mode_, an int32_t. Today the meaning of each value has to be pieced together from several functions. LButtonDown stores 1 for a thumb drag, 2 + i for a held step button, and 4 or 5 for a held scroll bar track. CaptureStep then tests drag_mode_ < 2 and drag_mode_ <= 3, and LButtonUp tests the range 1 to 5. None of these places says what the numbers stand for.

The part states have the same problem. thumb_state_ and button_state_ hold 0, 1 or 2, and the code implies that these mean idle, hovered and pressed. What makes this awkward is that 1 and 2 are also drag modes. In the thumb branch of LButtonDown, SetState(thumb_state_, 2) is followed directly by drag_mode_ = 1, so two unrelated sets of numbers sit side by side.

I give both sets names in the anonymous namespace, written as constexpr int32_t like the existing kRepeatDelay and kRepeatInterval. An enum class would be stricter, but drag_mode_ is declared in the header as int32_t and DragMode() returns it publicly. A scoped enum would therefore need casts at every assignment, or a header change that I do not want. Plain constants fit the existing fields.

The values themselves must not move. DragMode() hands the raw number to the rest of the program, and the drawing code probably picks picture cells from the states. So kDragNone to kDragTrackForward are 0 to 5 in today's order, and the three states are 0, 1 and 2. The order also matters inside this code: the range checks in CaptureStep and LButtonUp work only because the two buttons and the two track directions are neighbours. The comment on the constants says so.

The larger piece is ValueFromPointer. It has three branches that each compute a divisor and a numerator: one for scroll bars with two ternaries inside, one for the horizontal slider and one for the vertical slider. They look like three formulas, but they are one. Each takes the distance of the pointer from the start of the track, corrected by grab_offset_, and relates it to the length over which the thumb can travel.

In the single form, travel is the track's length along the axis, and a scroll bar subtracts the thumb's length from it. distance is the pointer position less grab_offset_ less the start of the track. Only the vertical slider grows upwards, so there distance becomes travel - distance. Expanding that gives Top + track_h_ + grab_offset_ - MouseY, which is precisely the numerator of the present last branch.

Take a vertical slider with its track at Top 50, track_h_ 100, a range of 200, grab_offset_ 4 and the pointer at MouseY 80. The present code computes num = 50 + 100 + 4 - 80 = 74 and den = 100, which is 148 steps above min_. The new form computes distance = 80 - 4 - 50 = 26, turns it into 100 - 26 = 74, and reaches the same 148 steps.

For a horizontal scroll bar with Left 10, track_w_ 120, thumb_w_ 20, grab_offset_ 5, a range of 200 and the pointer at 65, the present code has den = 100 and num = 65 - 10 - 5 = 50, so the step is 100. The new form has travel = 100 and distance = 50. The floating-point expression keeps its order, range divided by length and then multiplied by distance, so halves round as they do now. The early return for a length of 0 or less stays as well.

To tell the upward-growing case apart I use ButtonStepsReversed(), which the class already declares as true for a vertical slider and nothing else. Writing !IsScrollbar() && vertical() again would work, but the condition has a home, and the arrow keys need it too. Its name speaks of buttons, so the comment above ValueFromPointer states why the vertical slider measures from the bottom edge.

The other repeated pattern is choosing Top or Left, and Bottom or Right, from a rectangle. LButtonDown does it twice and CaptureStep does it for both ends of the thumb. A small TAxisSpan with Start and End, produced by Along(rect, vert), covers these cases. It holds 64-bit numbers, so the subtraction for grab_offset_ stays in 64 bits before Clamp32 brings it back. I still take the thumb's length from thumb_w_ and thumb_h_ rather than from the span, because a rectangle held to the 32-bit range might be shorter than the part.

For a held track, the expression drag_mode_ == 4 ? -1 : 1 appears in both the press and the repeat, and the test whether to go on depends on the same mode. These become TrackDirection and BeyondThumb. The bounds stay as they are: backwards repeats while the pointer is below the thumb's start, and forwards repeats while it is at or past the exclusive end. With a thumb from 40 to 60, a forward press with the pointer at 60 still steps and one at 59 does not.

In the button half of CaptureStep, the code writes the state and then compares it with 2 to decide whether to step. The question really is whether the pointer is on the button, so I keep that answer in a local and use it for both the state and the step. OnPart is still asked once per repeat, and SetState still runs before StepBy, so the order of repainting and value change does not move.

KeyRepeatEvent uses 37 to 40 directly and overwrites the horizontal pair with a nested choice for vertical parts. With named key codes, the forward key is Right or Down and the backward key is Left or Up, and the pair is swapped when ButtonStepsReversed() holds. That yields 39 and 37 for a horizontal part, 40 and 38 for a vertical scroll bar, and 38 and 40 for a vertical slider, exactly as now. std::swap calls for the utility header.

Tests should pin behaviour rather than names. I would check DragMode() after pressing each part, a drag on all four combinations of slider or scroll bar and orientation with a grab away from the reference point, a track whose length gives no travel, and the arrow keys in each orientation. The track repeat deserves one case on each side of the thumb's exclusive end. Such cases should hold both before and after the rewrite, because no result is meant to differ.

@@ -2,6 +2,7 @@
 // and track presses with their auto-repeat, and the arrow keys.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/rime_collection.h"
 #include "components/slider.h"
@@ -14,6 +15,44 @@
 
 constexpr int32_t kRepeatDelay = 300;     // ms from a press to the first repeat
 constexpr int32_t kRepeatInterval = 50;   // ms between repeats
+
+// The values of drag_mode_: what a press started and the captured mouse goes on doing. DragMode()
+// hands them out, and range checks rely on their order.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragThumb = 1;
+constexpr int32_t kDragButton0 = 2;       // a step button is held
+constexpr int32_t kDragButton1 = 3;
+constexpr int32_t kDragTrackBack = 4;     // a scroll bar's track is held before its thumb
+constexpr int32_t kDragTrackForward = 5;  // or after the thumb's start
+
+// The values of thumb_state_ and button_state_.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateHover = 1;
+constexpr int32_t kStatePressed = 2;
+
+// Virtual key codes of the arrow keys.
+constexpr int32_t kVkLeft = 37;
+constexpr int32_t kVkUp = 38;
+constexpr int32_t kVkRight = 39;
+constexpr int32_t kVkDown = 40;
+
+// The extent of a part along the axis its thumb moves on; End is exclusive.
+struct TAxisSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+TAxisSpan Along(const TRect& r, bool vert) {
+  return vert ? TAxisSpan{r.Top, r.Bottom} : TAxisSpan{r.Left, r.Right};
+}
+
+// The sign of the steps a held track makes.
+int32_t TrackDirection(int32_t drag_mode) { return drag_mode == kDragTrackBack ? -1 : 1; }
+
+// Whether the pointer still lies beyond the thumb in the direction of a held track.
+bool BeyondThumb(int32_t drag_mode, const TAxisSpan& thumb, int64_t pointer) {
+  return drag_mode == kDragTrackBack ? pointer < thumb.Start : pointer >= thumb.End;
+}
 
 // The mask of a cached picture at (x, y); a point outside the picture is not on it.
 bool MaskAllows(const TRimeItem* item, int64_t x, int64_t y) {
@@ -69,9 +108,9 @@
 
 void TMiraSlider::UpdateHover() {
   const bool live = Range() > 0;
-  SetState(thumb_state_, live && Hovered(kThumb) ? 1 : 0);
-  SetState(button_state_[0], live && Hovered(kButton0) ? 1 : 0);
-  SetState(button_state_[1], live && Hovered(kButton1) ? 1 : 0);
+  SetState(thumb_state_, live && Hovered(kThumb) ? kStateHover : kStateIdle);
+  SetState(button_state_[0], live && Hovered(kButton0) ? kStateHover : kStateIdle);
+  SetState(button_state_[1], live && Hovered(kButton1) ? kStateHover : kStateIdle);
 }
 
 void TMiraSlider::Capture() {
@@ -81,79 +120,73 @@
   }
 }
 
-// A divisor (track length, or the thumb's range on a scroll bar) of 0 or less leaves the value as
-// it is. The vertical slider measures from the track's bottom edge, the point where its thumb
-// centre stands at Min, so that grabbing the thumb without moving keeps the value.
+// The thumb travels the track's length, less its own length on a scroll bar; a travel of 0 or less
+// leaves the value as it is. The vertical slider measures from the track's bottom edge, the point
+// where its thumb centre stands at Min, so that grabbing the thumb without moving keeps the value.
 void TMiraSlider::ValueFromPointer() {
-  TMiraBase* base = GetBase();
-  if (!base) return;
-  const TRect tr = TrackRect();
-  int64_t den, num;
-  if (IsScrollbar()) {
-    den = !vertical() ? int64_t(track_w_) - thumb_w_ : int64_t(track_h_) - thumb_h_;
-    num = int64_t(PointerAlong()) - (!vertical() ? tr.Left : tr.Top) - grab_offset_;
-  } else if (!vertical()) {
-    den = track_w_;
-    num = int64_t(base->MouseX) - tr.Left - grab_offset_;
-  } else {
-    den = track_h_;
-    num = int64_t(tr.Top) + track_h_ + grab_offset_ - base->MouseY;
-  }
-  if (den <= 0) return;
-  const double step = std::clamp(std::nearbyint(double(Range()) / double(den) * double(num)), -0x1p62, 0x1p62);
+  if (!GetBase()) return;
+  const bool vert = vertical();
+  const TAxisSpan track = Along(TrackRect(), vert);
+  int64_t travel = vert ? track_h_ : track_w_;
+  if (IsScrollbar()) travel -= vert ? thumb_h_ : thumb_w_;
+  if (travel <= 0) return;
+  int64_t distance = int64_t(PointerAlong()) - grab_offset_ - track.Start;
+  if (ButtonStepsReversed()) distance = travel - distance;
+  const double step =
+      std::clamp(std::nearbyint(double(Range()) / double(travel) * double(distance)), -0x1p62, 0x1p62);
   SetValue(int64_t(min_) + int64_t(step));
 }
 
 void TMiraSlider::MouseMove() {
-  if (drag_mode_ == 0) UpdateHover();
-  else if (drag_mode_ == 1) ValueFromPointer();
+  if (drag_mode_ == kDragNone) UpdateHover();
+  else if (drag_mode_ == kDragThumb) ValueFromPointer();
   TMiraControl::MouseMove();
 }
 
 void TMiraSlider::MouseLeave(TMiraControl* next) {
-  if (drag_mode_ == 0) {
-    SetState(thumb_state_, 0);
-    SetState(button_state_[0], 0);
-    SetState(button_state_[1], 0);
+  if (drag_mode_ == kDragNone) {
+    SetState(thumb_state_, kStateIdle);
+    SetState(button_state_[0], kStateIdle);
+    SetState(button_state_[1], kStateIdle);
   }
   TMiraControl::MouseLeave(next);
 }
 
 void TMiraSlider::LButtonDown() {
   TMiraControl::LButtonDown();
-  if (drag_mode_ != 0 || (IgnoreMouse() != IM_NONE && IgnoreMouse() != IM_RCLICK) || Range() < 1) return;
+  if (drag_mode_ != kDragNone || (IgnoreMouse() != IM_NONE && IgnoreMouse() != IM_RCLICK) || Range() < 1) return;
   // The press acts on the part under the pointer even when it arrived in the same frame as the
   // move that brought the pointer there.
   UpdateHover();
   const bool vert = vertical();
-  if (thumb_state_ == 1) {
+  if (thumb_state_ == kStateHover) {
     PostEvent(PR_ONHOLD);
     Capture();
-    const TRect r = ThumbRect();
-    const int32_t start = vert ? r.Top : r.Left, len = vert ? thumb_h_ : thumb_w_;
-    grab_offset_ = Clamp32(int64_t(PointerAlong()) - start - (IsScrollbar() ? 0 : len / 2));
-    SetState(thumb_state_, 2);
-    drag_mode_ = 1;
-  } else if (button_state_[0] == 1 || button_state_[1] == 1) {
-    const int32_t i = button_state_[0] == 1 ? 0 : 1;
+    // The grab is measured from the thumb's start on a scroll bar, from its centre on a slider.
+    const TAxisSpan thumb = Along(ThumbRect(), vert);
+    const int32_t len = vert ? thumb_h_ : thumb_w_;
+    grab_offset_ = Clamp32(PointerAlong() - thumb.Start - (IsScrollbar() ? 0 : len / 2));
+    SetState(thumb_state_, kStatePressed);
+    drag_mode_ = kDragThumb;
+  } else if (button_state_[0] == kStateHover || button_state_[1] == kStateHover) {
+    const int32_t i = button_state_[0] == kStateHover ? 0 : 1;
     StepBy(int64_t(small_change_) * ButtonStep(i));
     Capture();
-    SetState(button_state_[size_t(i)], 2);
+    SetState(button_state_[size_t(i)], kStatePressed);
     repeat_countdown_ = kRepeatDelay;
-    drag_mode_ = 2 + i;
+    drag_mode_ = kDragButton0 + i;
   } else if (OnPart(kTrack)) {
     if (!IsScrollbar()) {
       PostEvent(PR_ONHOLD);
-      SetState(thumb_state_, 2);
-      drag_mode_ = 1;
+      SetState(thumb_state_, kStatePressed);
+      drag_mode_ = kDragThumb;
       grab_offset_ = 0;
       ValueFromPointer();
     } else {
       track_pressed_ = true;
       repeat_countdown_ = kRepeatDelay;
-      const TRect r = ThumbRect();
-      drag_mode_ = (vert ? r.Top : r.Left) < PointerAlong() ? 5 : 4;
-      StepBy(int64_t(LargeStep()) * (drag_mode_ == 4 ? -1 : 1));
+      drag_mode_ = Along(ThumbRect(), vert).Start < PointerAlong() ? kDragTrackForward : kDragTrackBack;
+      StepBy(int64_t(LargeStep()) * TrackDirection(drag_mode_));
       Invalidate();
     }
     Capture();
@@ -161,22 +194,22 @@
 }
 
 void TMiraSlider::CaptureStep() {
-  if (drag_mode_ < 2) return;
+  if (drag_mode_ < kDragButton0) return;
   repeat_countdown_ -= frame_ms_;
   if (repeat_countdown_ > 0) return;
   repeat_countdown_ += kRepeatInterval;
-  if (drag_mode_ <= 3) {
-    const int32_t i = drag_mode_ - 2;
-    SetState(button_state_[size_t(i)], OnPart(i == 0 ? kButton0 : kButton1) ? 2 : 0);
-    if (button_state_[size_t(i)] == 2) StepBy(int64_t(small_change_) * ButtonStep(i));
+  if (drag_mode_ <= kDragButton1) {
+    // A held button steps only while the pointer is on it.
+    const int32_t i = drag_mode_ - kDragButton0;
+    const bool on_button = OnPart(i == 0 ? kButton0 : kButton1);
+    SetState(button_state_[size_t(i)], on_button ? kStatePressed : kStateIdle);
+    if (on_button) StepBy(int64_t(small_change_) * ButtonStep(i));
     return;
   }
   // The track repeats until the thumb covers the pointer.
-  const TRect r = ThumbRect();
-  const int64_t p = PointerAlong();
-  const int64_t start = vertical() ? r.Top : r.Left, end = vertical() ? r.Bottom : r.Right;
-  const bool go = OnPart(kTrack) && (drag_mode_ == 4 ? p < start : p >= end);
-  if (go) StepBy(int64_t(LargeStep()) * (drag_mode_ == 4 ? -1 : 1));
+  const TAxisSpan thumb = Along(ThumbRect(), vertical());
+  const bool go = OnPart(kTrack) && BeyondThumb(drag_mode_, thumb, PointerAlong());
+  if (go) StepBy(int64_t(LargeStep()) * TrackDirection(drag_mode_));
   if (track_pressed_ != go) {
     track_pressed_ = go;
     Invalidate();
@@ -185,17 +218,18 @@
 
 void TMiraSlider::LButtonUp() {
   TMiraControl::LButtonUp();
-  if (drag_mode_ < 1 || drag_mode_ > 5) return;
-  if (drag_mode_ == 1) PostEvent(PR_ONRELEASE);
-  drag_mode_ = 0;
+  if (drag_mode_ < kDragThumb || drag_mode_ > kDragTrackForward) return;
+  if (drag_mode_ == kDragThumb) PostEvent(PR_ONRELEASE);
+  drag_mode_ = kDragNone;
   if (track_pressed_) track_pressed_ = false, Invalidate();
   UpdateHover();
 }
 
 void TMiraSlider::KeyRepeatEvent() {
-  const bool bar = IsScrollbar();
-  int32_t raise = 39, lower = 37;  // Right, Left
-  if (vertical()) raise = bar ? 40 : 38, lower = bar ? 38 : 40;
+  // Right and Down raise the value, except on a vertical slider, which grows upwards.
+  int32_t raise = vertical() ? kVkDown : kVkRight;
+  int32_t lower = vertical() ? kVkUp : kVkLeft;
+  if (ButtonStepsReversed()) std::swap(raise, lower);
   TMiraBaseList* scene = Owner();
   const int32_t v = ClampedValue();
   if (scene && scene->WasKeyTriggered(raise) && v < max_) {
